Pointing at a column header of a ListView does not give assistive technology that header's cell, although the headers are part of the accessible table. A hit test on a visible column header should return its header cell, so users exploring by pointer can hear column names.

childAt takes the screen point, maps it into the list's viewport and asks indexAt for a model index. The column headers are drawn by the QHeaderView, which has a viewport of its own above the rows, so a point on a header has a negative y in the list's viewport. A model index only ever names a data row, so this path cannot produce a header cell. Yet the table is documented as having a row of column headers, addressed as row -1. A reader that walks the children can therefore reach the headers, while a reader that follows the pointer cannot.

I want to test the header first, in the header's own coordinates, and use the row lookup only when no section is hit. Widening the existing lookup would not help, because indexAt knows nothing about header sections. Testing the header first also means that a point on one of its sections is never handed to indexAt with a negative y. logicalIndexAt considers only the position along the header, so a point far down in the rows would also match a section. The helper must therefore check that the header viewport's rectangle contains the point. It also requires the header to be visible, since a hidden header may keep an old geometry.

Suppose the header is 24 pixels high and the point lies at (10, 5) inside it, over logical column 0. Today childAt looks up y = -19 in the list's viewport and cannot answer with a header. With the change it finds section 0 and returns cell(-1, p), where p is the place of column 0 in shownColumns. If the visual order is 2, 1 with column 0 hidden, a point over column 1 gives position 1, and a point over column 2 gives position 0.

A point below the header, or in the empty part after the last section, gives -1 and goes through the row lookup as before. A test should pin down a header hit, a hit after columns are reordered with one hidden, and an unchanged answer for a point on a row.

@@ -27,6 +27,19 @@
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row + 1)) << 32) | quint32(column);
+}
+
+// The logical column whose header section lies under a screen point, or -1 where the point is on no
+// section of a visible header.
+int headerColumnAt(const ListView *view, const QPoint &screenPoint)
+{
+    const QHeaderView *header = view->header();
+    const QPoint inHeader = header->viewport()->mapFromGlobal(screenPoint);
+    // logicalIndexAt looks only at the position along the header, so points above and below it are
+    // ruled out here.
+    if (!header->isVisible() || !header->viewport()->rect().contains(inHeader))
+        return -1;
+    return header->logicalIndexAt(inHeader);
 }
 
 // One cell, or a column header (row -1), named by its position: its texts are read afresh on
@@ -290,6 +303,13 @@
 
 QAccessibleInterface *ListAccessible::childAt(int x, int y) const
 {
+    // The headers lie outside the rows' viewport, where indexAt cannot name them, so they are
+    // tried first.
+    const int headerColumn = headerColumnAt(view(), QPoint(x, y));
+    if (headerColumn >= 0) {
+        const int position = int(shownColumns().indexOf(headerColumn));
+        return position < 0 ? nullptr : cell(-1, position);
+    }
     // Clients pass screen coordinates; indexAt wants viewport ones and returns an invalid index
     // for points off any row.
     const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
